When svgtopng recolours an icon, the picture is fitted to the full square, so it can touch the edges of the PNG. Let a caller optionally ask for a margin in pixels after the colour, keeping the PNG size unchanged, so that icons get breathing room without editing their SVG files.

Today `main` accepts three arguments and an optional colour, and it passes the whole `side` to `centredArea`. A picture with the same proportions as the square therefore fills it completely. Asking for a smaller size does not help, because the same number sets the size of the `QImage`, so the PNG shrinks along with the picture. The drawing area needs to be separate from the image size.

I take the margin as a fifth argument after the colour. Calls with three or four arguments then keep their meaning, and the margin defaults to 0. The cost is that a margin can only be given together with a colour, which suits the recoloured icons that need it. For the drawing I pass `side - 2 * margin` to `centredArea` and translate the result by `margin` in both directions. That leaves the helper as it is, and it probably goes on fitting and centring within whatever side it receives. Scaling the finished image down instead would resample pixels that are already antialiased and blur small icons. The `SourceIn` fill can still cover `image.rect()`, because transparent pixels stay transparent under that mode.

The margin has to leave at least one pixel to draw in, so its upper limit is `(side - 1) / 2`. Comparing against that limit also avoids doubling a huge number before it has been checked. The colour condition must change from `argc == 5` to `argc >= 5`, otherwise the colour would be ignored as soon as a margin follows it. The usage text and the opening comment need the new argument too.

With size 24, colour `#505050` and margin 2, the present code stops with the usage message. The new code fits a square picture into 20 pixels, from 2 to 22 on both axes, in a PNG of 24 by 24. A margin of 11 is still accepted for that size, while 12, -1 or `abc` is refused with a message giving the range from 0 to 11. A test should pin down those limits, the unchanged image size, and identical output for margin 0 and no margin. It should use a picture that stays inside its view box, since artwork that overhangs it could probably still paint into the margin.

@@ -1,9 +1,10 @@
 // Build-time tool: renders one SVG picture into a square PNG of the interface.
 //
-//   svgtopng <input.svg> <output.png> <size> [<colour>]
+//   svgtopng <input.svg> <output.png> <size> [<colour> [<margin>]]
 //
 // The picture keeps its proportions, centred on a transparent square of the
-// size in pixels. With a colour (any name QColor reads, such as "#505050"),
+// size in pixels. A margin fits it that many pixels inside each edge of the
+// square. With a colour (any name QColor reads, such as "#505050"),
 // every painted pixel takes that colour and keeps its coverage: the icons of
 // Font Awesome are drawn in black, and the interface wants them in its own tones.
 
@@ -33,17 +34,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 && argc != 5)
-        return fail(QStringLiteral("usage: svgtopng <input.svg> <output.png> <size> [<colour>]"));
+    if (argc < 4 || argc > 6)
+        return fail(QStringLiteral("usage: svgtopng <input.svg> <output.png> <size> [<colour> [<margin>]]"));
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool sizeRead = false;
     const int side = QString::fromLocal8Bit(argv[3]).toInt(&sizeRead);
     if (!sizeRead || side <= 0 || side > 1024)
         return fail(QStringLiteral("the size must be a number of pixels from 1 to 1024"));
-    const QColor colour = argc == 5 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor();
-    if (argc == 5 && !colour.isValid())
+    const QColor colour = argc >= 5 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor();
+    if (argc >= 5 && !colour.isValid())
         return fail(QStringLiteral("unknown colour %1").arg(QString::fromLocal8Bit(argv[4])));
+    // At least one pixel must remain between the two margins.
+    const int largestMargin = (side - 1) / 2;
+    bool marginRead = true;
+    const int margin = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&marginRead) : 0;
+    if (!marginRead || margin < 0 || margin > largestMargin)
+        return fail(QStringLiteral("the margin must be a number of pixels from 0 to %1").arg(largestMargin));
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid() || renderer.viewBoxF().isEmpty())
@@ -53,7 +60,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, centredArea(renderer.viewBoxF().size(), side));
+    const QRectF area = centredArea(renderer.viewBoxF().size(), side - 2 * margin);
+    renderer.render(&painter, area.translated(margin, margin));
     if (colour.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
